The object creation tests register the test class, but they hardly follow what happens to that registration afterwards. Please cover registering the same class id a second time, withdrawing it and registering it again, contexts without an in-process server, the class object of a registered class, and creation on worker threads that never initialise COM themselves. Aggregation should also be refused for a registered class, and deleting a plug-in's registry key should make its class unknown again. Fixture tests should fail if a counter outlives them. Plug-ins and the platform's own classes depend on these rules.

The fixture around CLSID_TestCounter registers one creation function, CreateCounter, and TearDown calls OrviUnregisterClass without looking at its result. So the fixture itself says nothing about whether a class was there to remove, and nothing about what a second registration or a withdrawal does. The platform documents these rules: OrviRegisterClass adds or replaces an entry, and OrviUnregisterClass answers S_FALSE when the class was not registered. I want the tests to hold the platform to that.

The first obstacle is that two registrations cannot be told apart at present. CTestCounter has only a default constructor, and Next is a pre-increment, so the first call on any new counter returns 1. If I registered CreateCounter twice, a table that ignored the second call would look exactly like one that honoured it.

I therefore give CTestCounter a second constructor that takes a start value, and add a creation function that passes 100. A counter from CreateCounter still answers 1 on its first Next, while one from the new function answers 101. CComObject::CreateInstance already forwards extra arguments to the constructor, so this needs no other machinery. The comment on Next has to change, because a first result of 1 is no longer true of every new object.

An alternative is to define a second counter class for the second registration. That would repeat GetInterface and the live count just to vary one integer. A start value keeps one class and makes the difference visible through the interface a client really uses.

The second obstacle is a refused request. An error code and a live count of 0 show that no object remains, but they do not show whether the creation function ran and its object was then thrown away. A count of the calls to the two creation functions settles that. SetUp resets it, so each fixture test starts from 0 whatever ran before it.

For replacement, the test makes one counter with CreateCounter and reads 1 from it. After the same id is registered with the other function, a fresh counter must answer 101, while the older object must answer 2, because it keeps its own state and reference count. The first OrviUnregisterClass must then answer S_OK and the second S_FALSE. That pins down that replacing leaves a single entry and does not stack a second one on top of the first.

For withdrawal, I start with S_FALSE on a class that was never registered. After a registration, a creation and an unregistration, a further CoCreateInstance must answer REGDB_E_CLASSNOTREG with the call count still at 1. The counter made earlier must still work, since the table holds only the creation function and not the object. Registering once more must bring creation back, with 1 as the first value.

I deliberately leave one case out: a class object fetched before the unregistration and used after it. The documented contract does not say whether such an IClassFactory should keep working, so a check there would fix an accident of the implementation. The class object test fetches the factory while the class is registered and uses it only during that time.

That class object test checks three things. Fetching the factory must not create a counter. Two calls to CreateInstance must give two independent objects, so the first answers 1 and 2 while the second still answers 1. A request for IID_IXMLDOMNode must fail with E_NOINTERFACE and leave the live count at 2. A class that was never registered gets its own check next to the existing CoCreateInstance one: CoGetClassObject must also answer REGDB_E_CLASSNOTREG.

The contexts follow from the documented rule that a context without CLSCTX_INPROC_SERVER counts as an unregistered class. I try CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER one by one against a class that is registered. The handler is the interesting one, because it is in-process too and a loose test for any in-process bit would let it through. CLSCTX_SERVER contains the in-process server bit, so it must succeed and bring the call count from 0 to 1.

The aggregation test at present passes an outer object only for CLSID_DOMDocument. I add the same request for the registered counter and expect CLASS_E_NOAGGREGATION with no call to the creation function. An ORVI_CLASS_CREATOR has no parameter for an outer object, so any call at that point could only produce an object that ignores the aggregation.

For threads, the class is registered on the test thread and created on four workers, 100 times each. The workers do not call CoInitializeEx. The platform allows this once some thread of the process has entered the multithreaded apartment, which SetUp does on the test thread. Each worker counts a success only when creation returns S_OK and the first Next returns 1, and the total must be 400. I count in an atomic and assert after the joins, so one systematic failure gives one message and not hundreds. I do not replace the registration while the workers run, because I have not checked what the platform promises there.

TearDown gains a check that the live count is 0. The local CComPtr objects of a test body are destroyed before TearDown runs, so any counter still alive then has lost a Release. Because g_liveCounters spans the whole program, one leak also fails the fixture tests that run after it. The first failure is then the one to read, which I accept, since the tests already compare this count with absolute values.

The plug-in test takes the lookup forwards: no key, then a missing library, then a library that loads and ends in CO_E_ERRORINDLL. I add the way back by deleting the class key and expecting REGDB_E_CLASSNOTREG. RegDeleteKeyW removes a key together with its subkeys, so deleting the braced class id key is enough and InprocServer32 needs no separate call. The check would catch an implementation that remembers a library after its registration is gone. The comment above the test says that each step adds a stage, so it has to mention this last step as well.

@@ -26,6 +26,10 @@
 // that reference.
 std::atomic<int> g_liveCounters{0};
 
+// Rises each time one of the creation functions below runs; SetUp resets it. It tells a request
+// refused beforehand from one that reached the registered function.
+std::atomic<int> g_creatorCalls{0};
+
 // The destructor is protected, so a client holding only the interface cannot delete the object and
 // must go through Release.
 struct ITestCounter : IUnknown {
@@ -38,6 +42,8 @@
 class CTestCounter : public ITestCounter {
 public:
     CTestCounter() { ++g_liveCounters; }
+    // A start value lets a test see which creation function made the object.
+    explicit CTestCounter(int start) : m_value(start) { ++g_liveCounters; }
     virtual ~CTestCounter() { --g_liveCounters; }
     // Answers IUnknown and IID_ITestCounter with the same pointer and any other id with null,
     // which the tests expect to come back as E_NOINTERFACE.
@@ -45,27 +51,47 @@
         return riid == IID_IUnknown || riid == IID_ITestCounter ? static_cast<ITestCounter*>(this)
                                                                 : nullptr;
     }
-    // Pre-increment, so the first call on a new object returns 1.
+    // Pre-increment, so the first call on a new object returns 1, or start + 1 when the object was
+    // given a start value.
     STDMETHODIMP_(int) Next() override { return ++m_value; }
 
 private:
     int m_value = 0;
 };
 
-// The creation function handed to OrviRegisterClass; the requested interface id is passed straight
+// The creation functions handed to OrviRegisterClass; the requested interface id is passed straight
 // through to CComObject<CTestCounter>::CreateInstance.
 HRESULT CreateCounter(REFIID riid, void** ppv) {
+    ++g_creatorCalls;
     return CComObject<CTestCounter>::CreateInstance(riid, ppv);
+}
+
+// A second implementation of the same class: the first Next of its objects returns 101.
+HRESULT CreateCounterFrom100(REFIID riid, void** ppv) {
+    ++g_creatorCalls;
+    return CComObject<CTestCounter>::CreateInstance(riid, ppv, 100);
 }
 
 // Each test runs in the multithreaded apartment, and TearDown unregisters the test class even when
 // the test never registered it.
 class CoCreateInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+    void SetUp() override {
+        g_creatorCalls = 0;
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
     void TearDown() override {
         OrviUnregisterClass(CLSID_TestCounter);
+        // The test's own references are gone by now, so a counter still alive has leaked.
+        EXPECT_EQ(0, g_liveCounters.load());
         CoUninitialize();
+    }
+
+    // Creates a counter, frees it again and returns its first value; 0 when the creation failed.
+    int FirstValueOfNewCounter() {
+        CComPtr<ITestCounter> counter;
+        EXPECT_EQ(S_OK, counter.CoCreateInstance(CLSID_TestCounter, IID_ITestCounter));
+        return counter ? counter->Next() : 0;
     }
 };
 
@@ -76,6 +102,11 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL,
                                                     IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(nullptr, unknown);
+    // An unregistered class has no class object either.
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(E_POINTER,
               CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
     // The built-in document class resolves only in-process, so a local-server-only context is
@@ -106,6 +137,79 @@
     // An interface the class lacks: no object is left behind.
     ASSERT_EQ(E_NOINTERFACE, node.CoCreateInstance(CLSID_TestCounter, IID_IXMLDOMNode));
     EXPECT_EQ(0, g_liveCounters.load());
+}
+
+TEST_F(CoCreateInstanceTest, RegisteringAgainReplacesTheCreationFunction) {
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    CComPtr<ITestCounter> before;
+    ASSERT_EQ(S_OK, before.CoCreateInstance(CLSID_TestCounter, IID_ITestCounter));
+    EXPECT_EQ(1, before->Next());
+
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounterFrom100));
+    EXPECT_EQ(101, FirstValueOfNewCounter());
+    // The object made by the replaced function keeps its own state.
+    EXPECT_EQ(2, before->Next());
+
+    // Two registrations of one id leave one entry, so the second removal finds nothing.
+    EXPECT_EQ(S_OK, OrviUnregisterClass(CLSID_TestCounter));
+    EXPECT_EQ(S_FALSE, OrviUnregisterClass(CLSID_TestCounter));
+}
+
+TEST_F(CoCreateInstanceTest, UnregisteredClassIsUnknownUntilRegisteredAgain) {
+    EXPECT_EQ(S_FALSE, OrviUnregisterClass(CLSID_TestCounter));
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    CComPtr<ITestCounter> counter;
+    ASSERT_EQ(S_OK, counter.CoCreateInstance(CLSID_TestCounter, IID_ITestCounter));
+
+    EXPECT_EQ(S_OK, OrviUnregisterClass(CLSID_TestCounter));
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, unknown.CoCreateInstance(CLSID_TestCounter, IID_IUnknown));
+    EXPECT_EQ(1, g_creatorCalls.load());
+    // The object made before the removal still works.
+    EXPECT_EQ(1, counter->Next());
+
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    EXPECT_EQ(1, FirstValueOfNewCounter());
+}
+
+TEST_F(CoCreateInstanceTest, RegisteredClassNeedsAnInProcessServerContext) {
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    CComPtr<IUnknown> unknown;
+    const DWORD refused[] = {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER};
+    for (DWORD context : refused) {
+        EXPECT_EQ(REGDB_E_CLASSNOTREG,
+                  unknown.CoCreateInstance(CLSID_TestCounter, IID_IUnknown, nullptr, context))
+            << "context " << context;
+    }
+    EXPECT_EQ(0, g_creatorCalls.load());
+    // One suitable bit among others is enough.
+    EXPECT_EQ(S_OK,
+              unknown.CoCreateInstance(CLSID_TestCounter, IID_IUnknown, nullptr, CLSCTX_SERVER));
+    EXPECT_EQ(1, g_creatorCalls.load());
+}
+
+TEST_F(CoCreateInstanceTest, ClassObjectOfRegisteredClassCreatesSeparateObjects) {
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // Fetching the class object creates no counter yet.
+    EXPECT_EQ(0, g_creatorCalls.load());
+
+    CComPtr<ITestCounter> first;
+    CComPtr<ITestCounter> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestCounter,
+                                            reinterpret_cast<void**>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestCounter,
+                                            reinterpret_cast<void**>(&second)));
+    EXPECT_EQ(1, first->Next());
+    EXPECT_EQ(2, first->Next());
+    EXPECT_EQ(1, second->Next());
+
+    CComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IXMLDOMNode,
+                                                     reinterpret_cast<void**>(&node)));
+    EXPECT_EQ(2, g_liveCounters.load());
 }
 
 // Four threads each get their own reference to the counter and one detached node, while the test
@@ -145,6 +249,29 @@
     EXPECT_EQ(0, g_liveCounters.load());
 }
 
+// The class table belongs to the process, so workers can create a class registered on the test
+// thread. They never call CoInitializeEx: the test thread's multithreaded apartment covers them.
+TEST_F(CoCreateInstanceTest, RegisteredClassIsCreatedOnAnyThread) {
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 100;
+    std::atomic<int> created{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&created] {
+            for (int n = 0; n < kObjects; ++n) {
+                CComPtr<ITestCounter> counter;
+                if (counter.CoCreateInstance(CLSID_TestCounter, IID_ITestCounter) == S_OK &&
+                    counter->Next() == 1)
+                    ++created;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(kThreads * kObjects, created.load());
+}
+
 // Passing an outer unknown is refused, yet the same class still creates an instance through its
 // class factory when no outer object is given.
 TEST_F(CoCreateInstanceTest, AggregationIsRefusedAndClassObjectCreates) {
@@ -154,6 +281,11 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_DOMDocument, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&inner)));
+    // A registered class is refused too, before its creation function runs.
+    ASSERT_EQ(S_OK, OrviRegisterClass(CLSID_TestCounter, CreateCounter));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              inner.CoCreateInstance(CLSID_TestCounter, IID_IUnknown, outer));
+    EXPECT_EQ(0, g_creatorCalls.load());
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr,
                                      IID_IClassFactory, reinterpret_cast<void**>(&factory)));
@@ -191,7 +323,8 @@
 };
 
 // Each step adds one more stage of the lookup: no key, then a key naming a missing library, then a
-// library that loads. Each RegisterServer call overwrites the previous value.
+// library that loads. Each RegisterServer call overwrites the previous value. The last step deletes
+// the key, which leads back to the first answer.
 TEST_F(CoCreateInstancePlugin, RegisteredLibraryIsLoaded) {
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create());
     RegisterServer(u"OrviNoSuchServer.dll");
@@ -199,6 +332,10 @@
     // The platform itself loads but exports no class objects.
     RegisterServer(u"coredll.dll");
     EXPECT_EQ(CO_E_ERRORINDLL, Create());
+    // The class key goes together with its InprocServer32 subkey.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT,
+                                           u"CLSID\\{5A1E0C11-2B3C-4D5E-8F90-010203040506}"));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create());
 }
 
 TEST(StringFromGUID2, FormatsAndParsesBack) {
